CizgiGrafik takes an optional plot height that defaults to 170, but every widget test here builds the chart at the default. If part of the widget ignored the requested height, these tests would still pass. Please cover charts with a lower and a higher plot: the plot area, total height with zero, one and two points, selection by clicking, the height after new data arrives, and the redraw count. The point geometry should also be checked on a second plot size. Existing checks must stay as they are, and the widget itself must not change.

The CizgiGrafik constructor has a fourth parameter, yukseklik, with a default of 170. The tests never pass it. The two-point widget iki, for example, is built from dates, amounts and a colour, and its height is compared with 18 + 6 + 170 + 6. That check says something about the default height and nothing about the option.

The gap matters because 170 is a number that several parts of the widget could pick up by accident. The plot area, the widget's own height, the mouse hit test and the cached plot drawing all depend on it. If one of them used a literal 170 instead of the stored height, the present checks would still pass, because both values are the same at the default. Only a chart built with another height can tell them apart.

I keep this to test cases, because nothing in the declared interface suggests that the widget is wrong. The expectations follow from what is already established: the header takes 18, the gap takes 6, and the plot starts at y = 24. A plot height of 100 should therefore give a plot area of QRectF(0, 24, 400, 100) on a width of 400, and a height of 240 should give QRectF(0, 24, 400, 240).

The pure geometry comes first. On the 300 by 170 plot, the largest amount is 8 below the top and zero is on the bottom edge. For the amounts 0, 50 and 100 on a 200 by 108 plot, the same rule gives y values of 108, 58 and 8, with the middle point at x = 100. The middle value comes from (108 − 8) × ½ + 8. I choose 108 because it leaves a round 100 to scale over, so the arithmetic is easy to check by eye.

For the widget I use one low and one high chart, since they catch different mistakes. The low chart mainly shows that the plot area shrinks. The high chart tests the hit area: a click 10 pixels above its bottom edge is at y = 254, while a default plot ends at 194. A hit test that was stuck at 170 would ignore that click and leave no selection, whereas the expected result at x = 300 is index 3, because five points on a width of 400 are 100 apart. On the low chart a click at x = 200 should select index 2, and the header should then show the third of January with its amount.

Clicking relative to the bottom edge of the plot happens for three charts, so I put it in a small helper, plotTikla, next to the other test helper, gunler. It takes the edge from plotAlani, which means the click follows whatever area the widget reports. That alone would be weak, because a wrong area would move the click along with it. For the low and high charts the test therefore compares plotAlani with fixed numbers before it clicks. I do not use the helper in the existing tests, because their fixed coordinates are useful checks in their own right.

The total height needs some care, because the label line below the plot depends on the font. With zero or one point there is no label line, so a plot height of 100 gives exactly 18 + 6 + 100. With two points I cannot give an exact total. I can compare two charts instead: the label line is the same for both, so the default chart must be exactly 70 pixels higher than the one with a plot height of 100. This holds for any font, and it is stricter than another lower bound would be.

New data is another moment at which the height could fall back to the default, because setVeri may have to adjust the widget height when the label line appears or disappears. I go from five points to three on the high chart, so the label line is present both times. The plot area and the total height should then be unchanged.

The redraw test gets the same treatment. A cached drawing that was compared against the wrong size could be rebuilt on every paint, and the default chart would never reveal it. On the chart with a plot height of 100, setting equal data must leave the drawing count alone, and one click that changes the selection must raise it by exactly one. As before, the count after the first grab is the base, because the first display may need more than one drawing.

I leave out clicks on the label line and fractional plot heights. The declarations do not settle how either behaves, so a check there would rest on a guess, and every expectation here should follow from a rule that is already stated.

@@ -22,6 +22,13 @@
     return l;
 }
 
+// Clicks the left button at x, `alttan` pixels above the bottom edge of the plot, so the position
+// follows the plot height of the chart.
+void plotTikla(CizgiGrafik& g, int x, int alttan)
+{
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(x, qRound(g.plotAlani().bottom()) - alttan));
+}
+
 }  // namespace
 
 TEST(CizgiNoktalari, KenarlarOlcekVeSifir)
@@ -46,6 +53,12 @@
     // The scale starts at 0, not at the smallest amount: −1 against a top of 1 goes a full 162
     // down from the bottom edge, to 332.
     EXPECT_DOUBLE_EQ(n[0].y(), 170 + 162);
+    // Another plot size moves the bottom edge; the largest amount stays 8 below the top.
+    n = cizgiNoktalari({0, 50, 100}, QSizeF(200, 108));
+    ASSERT_EQ(n.size(), 3);
+    EXPECT_EQ(n[0], QPointF(0, 108));
+    EXPECT_EQ(n[1], QPointF(100, 58));      // (108 − 8) × ½ + 8
+    EXPECT_EQ(n[2], QPointF(200, 8));
 
     // The curve is level at every point: control points share the y of their end.
     const QPainterPath yol = cizgiEgrisi(cizgiNoktalari({0, 100}, plot));
@@ -144,6 +157,34 @@
     EXPECT_EQ(g.secili(), std::nullopt);
 }
 
+TEST(CizgiGrafik, PlotYuksekligiSecenegi)
+{
+    CizgiGrafik alcak(gunler(5), {1, 2, 3, 4, 5}, GrafikRenk::lacivert, 100);
+    alcak.resize(400, alcak.height());
+    alcak.show();
+    // The plot still starts below the header and the gap, at 18 + 6; its height is the given one.
+    EXPECT_EQ(alcak.plotAlani(), QRectF(0, 24, 400, 100));
+    // Five points on 400 are 100 apart, whatever the height.
+    plotTikla(alcak, 200, 10);
+    EXPECT_EQ(alcak.secili(), 2);
+    EXPECT_EQ(alcak.baslikMetni(), QStringLiteral("03.01.2024:  3,00 ₺"));
+
+    CizgiGrafik yuksek(gunler(5), {1, 2, 3, 4, 5}, GrafikRenk::lacivert, 240);
+    yuksek.resize(400, yuksek.height());
+    yuksek.show();
+    EXPECT_EQ(yuksek.plotAlani(), QRectF(0, 24, 400, 240));
+    // The click is at y = 254. A default plot ends at 194, so this counts only if the touch area
+    // has grown with the plot.
+    plotTikla(yuksek, 300, 10);
+    EXPECT_EQ(yuksek.secili(), 3);
+
+    // New data does not bring the default height back.
+    const int boy = yuksek.height();
+    yuksek.setVeri(gunler(3), {1, 2, 3});
+    EXPECT_EQ(yuksek.plotAlani(), QRectF(0, 24, 400, 240));
+    EXPECT_EQ(yuksek.height(), boy);
+}
+
 TEST(CizgiGrafik, BirVeyaHicNoktaDokunmaYok)
 {
     CizgiGrafik bos({}, {}, GrafikRenk::lacivert);
@@ -165,6 +206,15 @@
     // From two points on, a label line comes below the plot. Its height depends on the font, so
     // only a lower bound is checked.
     EXPECT_GT(iki.height(), 18 + 6 + 170 + 6);
+
+    // With a plot height of 100 the same rules hold. The label line is equally high on both
+    // two-point charts, so their heights differ by exactly 170 − 100.
+    CizgiGrafik alcakBos({}, {}, GrafikRenk::lacivert, 100);
+    EXPECT_EQ(alcakBos.height(), 18 + 6 + 100);
+    CizgiGrafik alcakTek(gunler(1), {42}, GrafikRenk::lacivert, 100);
+    EXPECT_EQ(alcakTek.height(), 18 + 6 + 100);
+    CizgiGrafik alcakIki(gunler(2), {1, 2}, GrafikRenk::lacivert, 100);
+    EXPECT_EQ(iki.height() - alcakIki.height(), 70);
 }
 
 TEST(CizgiGrafik, PlotYalnizVeriVeyaSecimDegisinceCizilir)
@@ -187,4 +237,16 @@
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(150, 100));
     g.grab();
     EXPECT_EQ(g.plotCizimSayisi(), ilk + 1);
-}
+
+    // A plot height other than the default costs no extra drawings.
+    CizgiGrafik alcak(gunler(4), {1, 2, 3, 4}, GrafikRenk::lacivert, 100);
+    alcak.resize(300, alcak.height());
+    alcak.grab();
+    const int alcakIlk = alcak.plotCizimSayisi();
+    alcak.setVeri(gunler(4), {1, 2, 3, 4});
+    alcak.grab();
+    EXPECT_EQ(alcak.plotCizimSayisi(), alcakIlk);
+    plotTikla(alcak, 150, 50);
+    alcak.grab();
+    EXPECT_EQ(alcak.plotCizimSayisi(), alcakIlk + 1);
+}
